The JSON kind name of each sync operation is tied to its variant alternative only by its position in a list, and the compiler checks nothing but the number of names. If two names change places, the program still builds, and operations are then written and read under the wrong kind. The prefix and members of each operation's identity are spelled out separately, far from the name. Please keep what defines a kind's name and identity together, tied to its type, so that listing order cannot matter and a missing kind does not compile. Names, identities, JSON and error texts must stay exactly as they are.

The weak point is kindNames. It is a plain array of sixteen strings, and its own comment says that the order must match the variant's alternatives. kind() indexes it with value.index(), and readKind picks an alternative by the same number. The static_assert compares only kindNames.size() with the variant's size, so it catches a wrong declared array size but not a misplaced name.

A concrete slip shows why this matters. "pushTag" stands at index 13 and "deleteTag" at index 14, next to each other in the array. If somebody exchanges them, the count is still sixteen and the build passes. A DeleteTag operation then reports the kind "pushTag" and is written under that key.

Reading is worse. A saved object {"pushTag": {...}} now leads to index 14, which is DeleteTag. PushTag has the fields songID, tagName and commitHash, and DeleteTag needs just the first two of them. The spare commitHash is probably ignored, so a tag that is waiting to be pushed comes back as a request to delete it. In the other direction, a saved "deleteTag" object is read as PushTag and should fail because commitHash is missing.

A round-trip test does not notice this. With the two names exchanged, writing and reading are wrong in the same way, so an operation that is written and read back by the same build still compares equal. Only text that was saved earlier, or a test with literal JSON or a literal kind name, brings the mistake to light. The queue stores toJsonText() and later restores the operation with fromJsonText(), so saved text is the normal case here.

The second half of a kind's definition lives in Identity, a visitor with sixteen overloads. Each overload concatenates a literal prefix, the song's UUID and sometimes an owner, fragment, branch or tag name. All sixteen follow the same pattern, namely a prefix followed by parts joined with '-', but the pattern is written out by hand every time. Whoever adds a kind has to touch the variant, the array and this visitor, and has to get the array position right without help.

I want one table, kindSpecs, with one entry per kind that holds the JSON name, the identity prefix and pointers to the members that make up the identity. The records already describe their JSON fields as pairs of name and member pointer in fields(), so member pointers are a familiar form here. They also solve the ordering problem: a pointer such as &Op::PushTag::songID carries the type PushTag, so the entry knows its case without anyone stating it a second time.

A lookup by type follows from that. specOf<Case>() walks the tuple at compile time until it finds the entry whose Case matches, in the same recursive style as readKind. If there is no such entry, a static_assert says so. I keep the comparison of the counts as well. Since every alternative must find an entry and the two counts are equal, there can be no surplus or doubled entry for a case.

kindNames itself can stay, because finding a kind by its key still needs a run-time list. The difference is that it is now computed: an index sequence over the variant's alternatives asks specOf for each name. The array is therefore in variant order by construction, and value.index() remains a valid index into it. That also means kind() needs no change.

I considered two smaller remedies. One is to keep the array and add a static_assert per position, but that repeats all the names and leaves the identities where they are. The other is a static name member in every case struct, which would be tidy, but it changes the public header for something that only this code needs. A variable template with sixteen specialisations would also work, but it takes more lines than a table and is harder to scan.

The identity code shrinks to one function template. identityOf starts with the prefix from the entry, then appends a '-' and the text of each member in the listed order. Two small idPart overloads turn a member into text: a Uuid goes through toString(), and a std::string is used as it is. If an entry names a member of some other type, such as expectedVersion, there is no matching overload and the build stops, which seems right until somebody really needs it.

The identity strings must not change by a single character, because the queue treats operations with equal ids as the same work. Take a PushTag for song S with the tag "v". The present overload computes "push-tag-" + S + "-" + "v", which is "push-tag-S-v". The new entry has the prefix "push-tag" and the members songID and tagName, so the result is again "push-tag-S-v". The prefixes lose their trailing dash in the table because identityOf adds it before every part.

The shared kinds deserve a second look because their order differs. UploadSharedFragment puts ownerID first, then songID, then fragmentID, so an owner "o" gives "upload-shared-frag-o-S-F" today. The entry lists the members in exactly that order and gives the same text. DownloadFragment, PushCommits and PushBranchHead also have an ownerID, but their identities leave it out today, and their entries leave it out too. Whether it belongs there is a separate question, and changing it would alter which operations count as equal.

readCase currently receives the kind name as a second argument, only to use it in the message for a member that is not an object. Since the name now follows from the case type, I drop that parameter and let readCase ask specOf<Case>(). For {"pullTags": 5} the message is still type mismatch for "pullTags": expected an object. This removes one more place where a name and a type could be paired wrongly.

For tests, the useful additions are literal ones rather than round trips: for every kind, the expected kind() text and the expected id() for fixed UUIDs, with a non-empty owner for the two shared uploads. Such a table also catches a name that is mistyped or copied from another entry, which matching by type alone does not notice. The ordering guarantee needs no run-time test, because rearranging the entries of kindSpecs leaves kindNames unchanged, and leaving one out does not compile. What I still have to check is that the compilers in use accept the class template argument deduction for the outer tuple, although the records' fields() already depend on the same feature.

@@ -1,7 +1,7 @@
 /*
  * Converts a SyncOperation, a variant of sixteen operation kinds, to and from JSON, and gives each
- * operation a kind name and an identity string. The JSON form is an object with a single key, the
- * kind name at the alternative's index in kindNames, holding that case's fields. Writing and
+ * operation a kind name and an identity string. kindSpecs defines both, with one entry per case
+ * type. The JSON form is an object with a single key, the kind name, holding that case's fields. Writing and
  * reading both walk the case's fields() descriptors of name and member pointer. Reading finds
  * exactly one known kind key, maps its index back to the variant alternative at compile time and
  * fills a default-built case, throwing JsonError at the first bad field.
@@ -11,6 +11,9 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/Error.h"
 
@@ -20,14 +23,61 @@
 
 using json = nlohmann::json;
 
-// The order must match the variant's alternatives: kind() and readKind both index this array by
-// variant index, and the static_assert below checks only the count.
-constexpr std::array<std::string_view, 16> kindNames{
-    "uploadDatabase",   "downloadDatabase", "uploadFragment",       "downloadFragment",
-    "createSong",       "deleteSong",       "deleteFragment",       "uploadSharedDatabase",
-    "uploadSharedFragment", "pushCommits",  "pullCommits",          "pushBranchHead",
-    "pullBranches",     "pushTag",          "deleteTag",            "pullTags"};
-static_assert(kindNames.size() == std::variant_size_v<SyncOperation::Value>);
+using Op = SyncOperation;
+
+// What defines an operation kind besides its fields(): the JSON key, and the prefix and members
+// that make up its identity. The member pointers also tell which case the entry belongs to.
+template <class C, class... T> struct KindSpec {
+    using Case = C;
+    std::string_view name;
+    std::string_view idPrefix;
+    std::tuple<T C::*...> idMembers;
+};
+
+template <class C, class... T>
+constexpr KindSpec<C, T...> kindSpec(std::string_view name, std::string_view idPrefix, T C::*... idMembers) {
+    return {name, idPrefix, std::tuple{idMembers...}};
+}
+
+// One entry per kind. Entries are found by case type, so their order here has no meaning; the
+// order of the members within an entry is their order in the identity.
+constexpr std::tuple kindSpecs{
+    kindSpec("uploadDatabase", "upload-db", &Op::UploadDatabase::songID),
+    kindSpec("downloadDatabase", "download-db", &Op::DownloadDatabase::songID),
+    kindSpec("uploadFragment", "upload-frag", &Op::UploadFragment::songID, &Op::UploadFragment::fragmentID),
+    kindSpec("downloadFragment", "download-frag", &Op::DownloadFragment::songID, &Op::DownloadFragment::fragmentID),
+    kindSpec("createSong", "create-song", &Op::CreateSong::songID),
+    kindSpec("deleteSong", "delete-song", &Op::DeleteSong::songID),
+    kindSpec("deleteFragment", "delete-frag", &Op::DeleteFragment::songID, &Op::DeleteFragment::fragmentID),
+    kindSpec("uploadSharedDatabase", "upload-shared-db", &Op::UploadSharedDatabase::ownerID,
+             &Op::UploadSharedDatabase::songID),
+    kindSpec("uploadSharedFragment", "upload-shared-frag", &Op::UploadSharedFragment::ownerID,
+             &Op::UploadSharedFragment::songID, &Op::UploadSharedFragment::fragmentID),
+    kindSpec("pushCommits", "push-commits", &Op::PushCommits::songID),
+    kindSpec("pullCommits", "pull-commits", &Op::PullCommits::songID),
+    kindSpec("pushBranchHead", "push-branch", &Op::PushBranchHead::songID, &Op::PushBranchHead::branch),
+    kindSpec("pullBranches", "pull-branches", &Op::PullBranches::songID),
+    kindSpec("pushTag", "push-tag", &Op::PushTag::songID, &Op::PushTag::tagName),
+    kindSpec("deleteTag", "delete-tag", &Op::DeleteTag::songID, &Op::DeleteTag::tagName),
+    kindSpec("pullTags", "pull-tags", &Op::PullTags::songID)};
+static_assert(std::tuple_size_v<decltype(kindSpecs)> == std::variant_size_v<SyncOperation::Value>);
+
+// The entry of one case type; a case without an entry does not compile.
+template <class Case, std::size_t I = 0> constexpr const auto& specOf() {
+    static_assert(I < std::tuple_size_v<decltype(kindSpecs)>, "an operation kind has no entry in kindSpecs");
+    if constexpr (std::is_same_v<Case, typename std::tuple_element_t<I, decltype(kindSpecs)>::Case>) {
+        return std::get<I>(kindSpecs);
+    } else {
+        return specOf<Case, I + 1>();
+    }
+}
+
+// The kind names in the order of the variant's alternatives: kind() and readKind both index this
+// array by variant index.
+constexpr auto kindNames = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{
+        specOf<std::variant_alternative_t<I, SyncOperation::Value>>().name...};
+}(std::make_index_sequence<std::variant_size_v<SyncOperation::Value>>{});
 
 // A Uuid is written as its string form. An empty optional writes no key at all, which readCase
 // later treats as absent.
@@ -78,9 +128,9 @@
     }
 }
 
-template <class Case> Case readCase(const json& object, std::string_view kind) {
+template <class Case> Case readCase(const json& object) {
     if (!object.is_object())
-        fail("type mismatch for \"" + std::string(kind) + "\": expected an object");
+        fail("type mismatch for \"" + std::string(specOf<Case>().name) + "\": expected an object");
     // Members not listed in fields() keep their default values.
     Case result{};
     std::apply(
@@ -112,57 +162,34 @@
     // last one throws.
     if constexpr (I < std::variant_size_v<SyncOperation::Value>) {
         if (index == I)
-            return SyncOperation{readCase<std::variant_alternative_t<I, SyncOperation::Value>>(object, kindNames[I])};
+            return SyncOperation{readCase<std::variant_alternative_t<I, SyncOperation::Value>>(object)};
         return readKind<I + 1>(index, object);
     } else {
         fail("unknown operation kind");
     }
 }
 
-// Each identity is a fixed prefix per kind followed by only the IDs and names shown. Shared kinds
-// add ownerID, and branch and tag kinds add their names. Example: PushTag for song S with tag "v"
-// gives "push-tag-S-v".
-struct Identity {
-    static std::string u(const Uuid& id) { return id.toString(); }
-    std::string operator()(const SyncOperation::UploadDatabase& o) const { return "upload-db-" + u(o.songID); }
-    std::string operator()(const SyncOperation::DownloadDatabase& o) const { return "download-db-" + u(o.songID); }
-    std::string operator()(const SyncOperation::UploadFragment& o) const {
-        return "upload-frag-" + u(o.songID) + "-" + u(o.fragmentID);
-    }
-    std::string operator()(const SyncOperation::DownloadFragment& o) const {
-        return "download-frag-" + u(o.songID) + "-" + u(o.fragmentID);
-    }
-    std::string operator()(const SyncOperation::CreateSong& o) const { return "create-song-" + u(o.songID); }
-    std::string operator()(const SyncOperation::DeleteSong& o) const { return "delete-song-" + u(o.songID); }
-    std::string operator()(const SyncOperation::DeleteFragment& o) const {
-        return "delete-frag-" + u(o.songID) + "-" + u(o.fragmentID);
-    }
-    std::string operator()(const SyncOperation::UploadSharedDatabase& o) const {
-        return "upload-shared-db-" + o.ownerID + "-" + u(o.songID);
-    }
-    std::string operator()(const SyncOperation::UploadSharedFragment& o) const {
-        return "upload-shared-frag-" + o.ownerID + "-" + u(o.songID) + "-" + u(o.fragmentID);
-    }
-    std::string operator()(const SyncOperation::PushCommits& o) const { return "push-commits-" + u(o.songID); }
-    std::string operator()(const SyncOperation::PullCommits& o) const { return "pull-commits-" + u(o.songID); }
-    std::string operator()(const SyncOperation::PushBranchHead& o) const {
-        return "push-branch-" + u(o.songID) + "-" + o.branch;
-    }
-    std::string operator()(const SyncOperation::PullBranches& o) const { return "pull-branches-" + u(o.songID); }
-    std::string operator()(const SyncOperation::PushTag& o) const {
-        return "push-tag-" + u(o.songID) + "-" + o.tagName;
-    }
-    std::string operator()(const SyncOperation::DeleteTag& o) const {
-        return "delete-tag-" + u(o.songID) + "-" + o.tagName;
-    }
-    std::string operator()(const SyncOperation::PullTags& o) const { return "pull-tags-" + u(o.songID); }
-};
+// The text of one member inside an identity.
+std::string idPart(const Uuid& id) { return id.toString(); }
+const std::string& idPart(const std::string& text) { return text; }
+
+// Each identity is the kind's prefix followed by only the members its kindSpecs entry lists, each
+// after a '-'. Example: PushTag for song S with tag "v" gives "push-tag-S-v".
+template <class Case> std::string identityOf(const Case& operation) {
+    const auto& spec = specOf<Case>();
+    std::string id(spec.idPrefix);
+    std::apply([&](const auto&... member) { (id.append("-").append(idPart(operation.*member)), ...); },
+               spec.idMembers);
+    return id;
+}
 
 } // namespace
 
 std::string_view SyncOperation::kind() const { return kindNames[value.index()]; }
 
-std::string SyncOperation::id() const { return std::visit(Identity{}, value); }
+std::string SyncOperation::id() const {
+    return std::visit([](const auto& o) { return identityOf(o); }, value);
+}
 
 // This compiles only because every alternative has a songID member; the returned reference points
 // into this operation's value.
